A failed test run cannot be repeated at its own moment: "now" is fixed at the start time, which is never printed, so a failure that depends on the date is hard to chase. Choosing a day by hand is awkward too, because ZOLT_TEST_NOW takes only seconds since 1970 and silently turns 2009-02-12 into a time in 1970.

A run that finishes with failures should print the ZOLT_TEST_NOW value that repeats it. The variable should also accept a local YYYY-MM-DD, meaning noon, or YYYY-MM-DD HH:MM. A value that cannot be read in full should fail the run with a clear message before any test starts.

FixedClockEnvironment fixes the clock for the whole test binary. SetUp takes the moment from ZOLT_TEST_NOW, or from std::time(nullptr) when the variable is unset or empty, and hands it to setFixedClock. The comment above the class says that ZOLT_TEST_NOW exists to repeat a run. For that, somebody has to know the moment of the run being repeated, and here the moment is a local variable that disappears when SetUp returns. TearDown only calls clearFixedClock. A test that fails only on the last day of a month therefore leaves no record of the value that would bring the failure back.

The second weakness is atoll. It reads leading digits, ignores whatever follows them, and gives 0 when there are no digits. With ZOLT_TEST_NOW=2009-02-12 it returns 2009, so the clock stands at 00:33:29 UTC on 1 January 1970. With ZOLT_TEST_NOW=tomorrow it returns 0, the very start of 1970. Neither case gives a warning, and the developer believes the tests ran on the chosen day. A calendar date is the natural thing to type here: the tests already pass dates such as 2009-02-12 to the program's own -c option.

I keep the moment in a member, moment_, and let TearDown print it when UnitTest::GetInstance()->Failed() is true. The printed value is the number of seconds, because that is exact, whereas a date with hours and minutes would lose the seconds. The local date and time follow in brackets, since a reader wants to see at once that the run fell on a month's end. Printing at every start would also cover a test that crashes the process, which never reaches TearDown. It would put an extra line into every successful run, however, so I prefer to report only completed runs that failed.

Parsing moves into a helper, parseMoment, which returns std::optional<std::time_t>. It tries strtoll first and accepts the number only if something was read, the text ends right there and errno reports no overflow. Plain seconds therefore keep their present meaning: 1234440000 gives the same moment before and after. Leading white space and a minus sign still work, because strtoll treats them as atoll does. Text after the number, even a trailing space, is now refused where it used to be ignored. I accept that difference, because ignoring the remainder is exactly what makes a date look like a valid number.

If the text is not a number, it is read as a local date and time with std::get_time. A text as long as YYYY-MM-DD first gets " 12:00" appended. I choose noon over midnight for two reasons: a bare date should sit well inside its day, and some time zones skip midnight when summer time begins. In UTC, 2009-02-12 then gives 1234440000. Setting tm_isdst to -1 before std::mktime leaves it to the library to decide whether summer time applies.

std::get_time alone is not strict enough. It stops at the end of its format without complaining about further text, and std::mktime quietly normalises impossible dates, so 2009-02-30 becomes 2 March. Rather than check each field, I write the normalised std::tm back with the same format and compare it with the wanted text. February 30 reads back as 2009-03-02 12:00 and is refused. An hour skipped by the summer time change is refused in the same way, as are 2009-2-12 without its zero and a time with seconds attached. Text that std::get_time cannot read fails the comparison too, because the output always has the well-formed shape.

For a refused value, SetUp uses ASSERT_TRUE with a message that quotes the value and names the accepted forms. Falling back to the start time would repeat the present fault, because the run would again use a day nobody asked for. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed. TearDown still runs, so it must cope with an empty moment_: it clears the clock, which is probably harmless when no moment was fixed, and prints no repeat line.

One more edge is a number of seconds so large that std::localtime cannot express its year and returns a null pointer. The report prints the seconds first and adds the bracketed date only when the conversion succeeds, so a failure report cannot itself crash. When a run is repeated within one process, SetUp assigns moment_ again each time, so the report belongs to the iteration that has just ended.

The local forms depend on the time zone of the machine. The printed seconds identify the same instant everywhere, but a failure tied to a calendar day may also need the same TZ setting. That is why the report labels its date as local time and the comment above the class calls the date forms local.

The checks worth making all run a test binary with the variable set. With TZ=UTC and a failing test, 2009-02-12 should lead to a report of 1234440000, and passing that number back should give the same report. The values tomorrow, 2009-02-30 and 2009-02-12 23 should each fail before any test starts. An unset or empty variable should still use the start time, and a successful run should print no repeat line. The environment wraps the whole binary, so these cases probably need a child process rather than an ordinary test case.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared test helpers: temporary directories, whole-file reads and writes, fixture
  * paths, and running the built program in a shell. It also installs a test environment that fixes
- * the clock for the whole test binary.
+ * the clock for the whole test binary and, when a run fails, prints the moment to repeat it with.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "util/clock.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 TempDir::TempDir() {
@@ -74,18 +78,61 @@
   return result;
 }
 
-// Every test binary reads one fixed moment for "now": the time it started, or ZOLT_TEST_NOW
-// (seconds since 1970) to repeat a run. A run that crosses midnight sees one day throughout.
+// Every test binary reads one fixed moment for "now": the time it started, or ZOLT_TEST_NOW to
+// repeat a run or to try another day. ZOLT_TEST_NOW holds seconds since 1970, or a local
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD". A run that crosses midnight sees one day throughout.
 namespace {
+// The form of a calendar moment, both in ZOLT_TEST_NOW and in the report of a failed run.
+constexpr char kMomentFormat[] = "%Y-%m-%d %H:%M";
+
+// The moment that `text` names, or nothing when it is neither a number of seconds nor a local
+// date and time that exists. A date alone stands for its noon, well away from both midnights.
+std::optional<std::time_t> parseMoment(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long seconds = strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && errno == 0) return static_cast<std::time_t>(seconds);
+
+  const bool dateOnly = text.size() == std::string("YYYY-MM-DD").size();
+  const std::string wanted = dateOnly ? text + " 12:00" : text;
+  std::tm local = {};
+  std::istringstream in(wanted);
+  in >> std::get_time(&local, kMomentFormat);
+  local.tm_isdst = -1;  // mktime works out whether summer time applies
+  std::time_t moment = std::mktime(&local);
+  // mktime moves a day or hour that does not exist, such as February 30, to one that does. The
+  // result then reads back as other text, and so does anything that get_time could not read.
+  std::ostringstream readBack;
+  readBack << std::put_time(&local, kMomentFormat);
+  if (readBack.str() != wanted) return std::nullopt;
+  return moment;
+}
+
 class FixedClockEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* given = getenv("ZOLT_TEST_NOW");
     // An empty ZOLT_TEST_NOW counts as unset, so the start time is used.
-    std::time_t moment = given && *given ? static_cast<std::time_t>(atoll(given)) : std::time(nullptr);
-    setFixedClock(moment);
+    moment_ = given && *given ? parseMoment(given) : std::time(nullptr);
+    // A fatal failure here keeps the tests from running at a moment nobody asked for.
+    ASSERT_TRUE(moment_.has_value())
+        << "ZOLT_TEST_NOW is \"" << given
+        << "\"; it takes seconds since 1970, YYYY-MM-DD or YYYY-MM-DD HH:MM";
+    setFixedClock(*moment_);
   }
-  void TearDown() override { clearFixedClock(); }
+  void TearDown() override {
+    clearFixedClock();
+    if (!moment_ || !::testing::UnitTest::GetInstance()->Failed()) return;
+    std::cout << "To repeat this run, set ZOLT_TEST_NOW=" << *moment_;
+    // localtime gives null for a year too large to express.
+    if (const std::tm* local = std::localtime(&*moment_)) {
+      std::cout << " (" << std::put_time(local, kMomentFormat) << " local time)";
+    }
+    std::cout << std::endl;
+  }
+
+ private:
+  std::optional<std::time_t> moment_;  // empty when ZOLT_TEST_NOW was refused
 };
 [[maybe_unused]] ::testing::Environment* const fixedClockEnvironment =
     ::testing::AddGlobalTestEnvironment(new FixedClockEnvironment);
